When a run ends with nobody to ask, the changed texts are saved to recovery files one after another, and each file waits for its device before the next text is even started. If one device is slow and the process is killed during that wait, every later text is lost, although writing it out would have taken a moment. Please get all changed texts written to their files before waiting for any device. The count, the log messages and their order, the file naming scheme and the fallback to the temporary directory, also after a failed flush, should stay.

KeepUnsavedTexts handles one editor completely before it looks at the next. For each changed editor it calls Keep, which calls WriteNew, and WriteNew opens the file, writes the text, calls env.FlushFile, closes the handle and only then returns. The second text therefore does not exist anywhere on disk until the first flush has come back.

That order is a poor fit for the moment this code runs in. The program is ending because nobody can answer any more, for example after the terminal has hung up, and whatever ended the session may soon kill the process as well. A write only hands the bytes to the operating system and normally returns quickly. A flush waits for the hardware or for a file server, and it can take arbitrarily long.

The two steps also protect against different things. Once WriteFile has taken the whole text, the text outlives the death of this process, because the system holds it. The flush adds protection against a power cut or a system crash. Being killed is the likelier danger here, so every text should get the first protection before any text waits for the second.

I therefore split the work into two passes. The first pass goes over the changed editors, and for each one Keep creates the recovery file and writes the text, leaving the handle open. The second pass goes over the same texts in the same order, flushes and closes each file, and writes the log line. A text needs some state between the passes, so a small struct, tRecovery, carries the file name, the text, the directories to try, the recovery file's name, its handle and the last error.

The header of the Env offers FlushFiles, which flushes many handles side by side, and it looks tempting. However, it answers only the first failure and its place, while each text here needs its own verdict: a failed flush has to send that one text to another directory, and the log has to name the right error. Calling FlushFile for each handle keeps that simple. The main gain comes from the order of writes and flushes, not from overlapping the flushes.

Another possibility is to close each file after writing and reopen it later for the flush. I prefer to keep the original handle. Reopening by name adds a step that can fail, and an error from delayed writing is most reliably reported on the handle that did the writing. The cost is one open handle for each changed text during the call, which is modest for the number of editors a person has open.

The fallback needs the most care. Today a flush or close error comes back from WriteNew like any other error, so Keep sees something other than 80, leaves that directory and tries the temporary one. With the flush in a later pass, Keep has already returned by then. For this reason tRecovery remembers in next which directory comes after the one used. When the flush or the close fails, Settle calls Keep again, which goes on from there, and then flushes the new file at once. By that time the first pass is over, so no other text is still waiting to be written.

The cleanup rules must hold on both paths. A handle has to be closed before DeleteFile, since the Env refuses to delete a file that is held open, and a failed close must count as a failed save without hiding an earlier error. WriteNew needs this when a write fails, and Settle needs it after the flush. I put it into CloseNew, which takes the error so far and answers the first one, so the two callers cannot drift apart.

Take two changed files, /a/one.txt holding "alpha" and /b/two.txt holding "beta", where the device under /a is slow. Under the present lines, /a/one.txt.SAV is created, gets its 5 bytes, and then FlushFile blocks. If the process is killed there, /b/two.txt.SAV was never created and "beta" is gone. Under the new lines, /a/one.txt.SAV gets its 5 bytes, /b/two.txt.SAV gets its 4 bytes, and only then does the first FlushFile block. A kill at that point leaves both files with their full text.

Now suppose that the flush of /a/one.txt.SAV fails with 112. At present the file is closed and deleted, one.txt.SAV is tried in the temporary directory, and /b/two.txt comes after that. With two passes, /b/two.txt.SAV is already written when the error arrives. Then /a/one.txt.SAV is closed and deleted, and the text goes to one.txt.SAV in the temporary directory, provided that name is free. Both runs end with the same two files, the same two log lines in the same order, and a count of 2.

One small difference in names can appear. If two untitled texts share the current directory, they take UNTITLED.SAV and UNTITLED.1.SAV in the first pass. If the flush of the first one then fails, the second keeps UNTITLED.1.SAV, whereas today it would find UNTITLED.SAV free again. The name is still one of the documented choices and the log states it, so I accept that.

Keeping files open also means that a second text can meet a name which this very call still holds open. Keep goes on to the next number only for error 80, and any other code makes it leave the directory. The Env's header says that a create-new open fails with 80 when the file exists, so an open handle should make no difference, but it is worth checking that the real Env does not answer 32 there. Two untitled texts in one run cover this case.

The log line still comes only after the flush, because it says that the text is saved, and before the flush that would promise too much. A kill during the second pass can therefore leave a recovery file that the log does not mention. In the usual case it lies beside its original with .SAV added, so it can still be found. The texts are also held in memory as copies until the second pass ends. An editor's text is at most 65,520 bytes, so this does not matter.

A test should wrap the Env, record the calls, and check with two changed editors that both WriteFile calls come before the first FlushFile. A second test should fail the first FlushFile and expect that text in the temporary directory, its first file gone, the other text untouched and the count still 2. A third should fail every flush and expect a count of 0 with no recovery files left behind. Callers only use the count and the names from RecoveryFileName, and a run without failures gives them what it gives today.

@@ -1,4 +1,6 @@
-// Recovery files for the changed texts of a run that ends with nobody to ask.
+// Recovery files for the changed texts of a run that ends with nobody to ask. Such a run may be
+// killed at any moment, so the work has two passes: all texts are written first, and only then
+// does the first flush wait for a device. A written text outlives the process even unflushed.
 #include "dialogs/unsaved_texts.h"
 
 #include "core/code_pages.h"
@@ -15,6 +17,18 @@
 
 // Tries this many names beside a file before the temporary directory.
 constexpr int kNameChoices = 100;
+
+// One changed text between the pass that writes it and the pass that flushes it.
+struct tRecovery {
+  std::string file_name;  // the editor's file; empty for an untitled text
+  std::string text;
+  std::vector<std::string> directories;  // where to try, in this order
+  size_t next = 0;                       // the first of them not tried yet
+  bool placed = false;                   // `name` is written in full and open as `handle`
+  std::string name;
+  platform::FileHandle handle = platform::kInvalidHandle;
+  uint32_t error = 0;  // the last failure
+};
 
 // Depth-first walk in view order. An editor ends its branch, so views inside one are not searched.
 // A null root leaves the list empty, and KeepUnsavedTexts then returns 0.
@@ -40,9 +54,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new file holding exactly the text: 0 or the error of the first step that failed, the
-// partial file removed.
-uint32_t WriteNew(platform::Env& env, const std::string& name, const std::string& text) {
+// Ends the work on a new file whose steps so far gave `rc`; the answer is the first error. The
+// handle is closed whatever happened before, and ahead of the delete. A failed close counts as a
+// failed save, but does not hide an earlier error. After any error the file is removed.
+uint32_t CloseNew(platform::Env& env, platform::FileHandle h, const std::string& name, uint32_t rc) {
+  const uint32_t closed = env.CloseFile(h);
+  if (rc == 0) rc = closed;
+  if (rc != 0) env.DeleteFile(name);
+  return rc;
+}
+
+// A new file holding exactly the text, left open in `handle` and not flushed: 0 or the error of
+// the first step that failed, the partial file closed and removed.
+uint32_t WriteNew(platform::Env& env, const std::string& name, const std::string& text,
+                  platform::FileHandle* handle) {
   platform::OpenMode mode;
   mode.write = true;
   // The open must fail on a taken name: that leaves an existing file intact and lets Keep go on to
@@ -62,38 +87,53 @@
     if (rc == 0 && done == 0) rc = 112;  // no room
     at += done;
   }
-  if (rc == 0) rc = env.FlushFile(h);
-  // Once opened, the handle is closed whatever happened before, and ahead of the delete. A failed
-  // close counts as a failed save, but does not hide an earlier error.
-  const uint32_t closed = env.CloseFile(h);
-  if (rc == 0) rc = closed;
-  if (rc != 0) env.DeleteFile(name);
+  if (rc != 0) return CloseNew(env, h, name, rc);
+  *handle = h;
   return rc;
 }
 
-// The recovery file written, or empty; `error` gets the last failure.
-std::string Keep(platform::Env& env, const std::string& file_name, const std::string& text,
-                 uint32_t* error) {
+// Where a text may go: beside its file (the current directory for an untitled one), then the
+// temporary directory. An entry that could not be found out is empty.
+std::vector<std::string> DirectoriesFor(platform::Env& env, const std::string& file_name) {
   std::string directory;
   if (file_name.empty()) env.GetCurrentDirectory(&directory);
   else directory = DirOf(file_name);
   std::string temp = core::OsFileName(core::GetTempDir());
-  for (const std::string& dir : {directory, temp}) {
+  return {directory, temp};
+}
+
+// Writes the text to a new file in the first untried directory that takes it, without waiting for
+// the device. `placed` tells whether one did; a later call goes on with the directories left.
+void Keep(platform::Env& env, tRecovery& r) {
+  r.placed = false;
+  while (r.next < r.directories.size()) {
+    const std::string& dir = r.directories[r.next++];
     if (dir.empty()) continue;
     // Only the base name moves to the temporary directory: "/a/b.txt" is tried as "/a/b.txt.SAV"
     // first and as "b.txt.SAV" there later. An untitled text leaves `own` empty, so
     // RecoveryFileName builds the name from `dir`.
-    const std::string own = file_name.empty() ? std::string() : dir + "/" + BaseOf(file_name);
+    const std::string own = r.file_name.empty() ? std::string() : dir + "/" + BaseOf(r.file_name);
     for (int n = 0; n < kNameChoices; ++n) {
-      const std::string name = RecoveryFileName(own, dir, n);
-      *error = WriteNew(env, name, text);
-      if (*error == 0) return name;
+      r.name = RecoveryFileName(own, dir, n);
+      r.error = WriteNew(env, r.name, r.text, &r.handle);
+      r.placed = r.error == 0;
+      if (r.placed) return;
       // A taken name leads to the next `n`; another error, or running out of choices, leads to the
       // next directory.
-      if (*error != 80) break;  // not a name taken: this directory refuses
+      if (r.error != 80) break;  // not a name taken: this directory refuses
     }
   }
-  return {};
+}
+
+// Flushes and closes the file that Keep wrote. When either fails, that directory refuses after
+// all: the text goes to the next one and is flushed there at once. False when none is left.
+bool Settle(platform::Env& env, tRecovery& r) {
+  while (r.placed) {
+    r.error = CloseNew(env, r.handle, r.name, env.FlushFile(r.handle));
+    if (r.error == 0) return true;
+    Keep(env, r);
+  }
+  return false;
 }
 
 void hnd_KeepUnsavedTexts(core::tEventCall&) { KeepUnsavedTexts(cellui::TheApplication()); }
@@ -111,22 +151,30 @@
   std::vector<TEditor*> editors;
   CollectEditors(root, editors);
   platform::Env& env = platform::GetEnv();
-  int kept = 0;
+  // First pass: every text is out of this process before anything waits for a device.
+  std::vector<tRecovery> recoveries;
   for (TEditor* ed : editors) {
     if (!ed->Modified || ed->ReadOnly) continue;
     auto* file_editor = dynamic_cast<TFileEditor*>(ed);
-    const std::string file_name = file_editor != nullptr ? file_editor->FileName : std::string();
-    const std::string what = file_name.empty() ? std::string("Несохраненный текст без имени")
-                                               : "Несохраненный текст файла " + core::Utf8ToOem(file_name);
-    uint32_t error = 0;
-    const std::string name = Keep(env, file_name, ed->Text(), &error);
-    if (name.empty()) {
-      core::LogPrintLn(what + " сохранить не удалось: " + platform::SysErrorMessage(error));
+    tRecovery& r = recoveries.emplace_back();
+    if (file_editor != nullptr) r.file_name = file_editor->FileName;
+    r.text = ed->Text();
+    r.directories = DirectoriesFor(env, r.file_name);
+    Keep(env, r);
+  }
+  // Second pass: the flushes, and the log, which calls a text saved only after its flush.
+  int kept = 0;
+  for (tRecovery& r : recoveries) {
+    const std::string what = r.file_name.empty()
+                                 ? std::string("Несохраненный текст без имени")
+                                 : "Несохраненный текст файла " + core::Utf8ToOem(r.file_name);
+    if (!Settle(env, r)) {
+      core::LogPrintLn(what + " сохранить не удалось: " + platform::SysErrorMessage(r.error));
       // A text that could not be kept is logged and left out of the count; the remaining editors
       // still get their turn.
       continue;
     }
-    core::LogPrintLn(what + " сохранен в файле " + core::Utf8ToOem(name));
+    core::LogPrintLn(what + " сохранен в файле " + core::Utf8ToOem(r.name));
     ++kept;
   }
   return kept;
